Each answer of the complete example stops after 20 keys and only counts the rest. Someone who wants to see those remaining keys has to keep typing longer prefixes, and someone who wants shorter answers has no way to ask for them. Please add a `-n COUNT` option, given before the word file, that sets how many keys an answer shows at most. A count of 0 should leave just the count of the matching keys. Without the option the limit stays 20. A missing or non-numeric count should be refused with a message, the usage line and status 2.

The limit on an answer is the constant `kShown`, which is 20, and the loop in `answer` breaks as soon as `shown` reaches it. What remains is reported only as a number, in the "... and N more" line. Nothing on the command line can change that, so a person who sees "... and 5 more" has to guess longer prefixes to reach those five keys. The reverse wish, a glance at two or three keys per prefix, is equally out of reach.

The natural remedy is to make the limit a parameter of `answer` and let `main` choose it, with `kShown` remaining as the default. The body of `answer` already suits any limit. The total comes from `countPrefix`, and the keys come from `prefixRange`, which is documented as lazy, so a small limit still costs only the keys it prints. I considered paging inside the prompt, but every input line is a prefix, and a paging command would have to take some prefix away from the user. An option leaves the input language alone. The letter `-n` follows what `head` does.

Take a word file named words with 25 keys that begin with "ab". Today the prefix "ab" gives 20 keys and "... and 5 more", and running `complete -n 30 words` fails: `fileArg` is 1, `argc` is 4, and 4 is greater than 2, so the message is about too many arguments and the status is 2. With the option understood, the same command prints all 25 keys and no closing line, because `count > shown` is false. With `-n 3` the answer is three keys followed by "... and 22 more".

Zero deserves a decision. I accept it, because the loop then breaks before the first key and the answer becomes "... and 25 more", which is a cheap way to ask how many keys match. A prefix with no matches still takes the early return in `answer` and gets its "no keys begin with" message, whatever the limit is.

For reading the number, `strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. So I first require the text to be non-empty and made of decimal digits only, which rejects "-5", "+5", "5x" and the empty string. A value too large for `unsigned long long` saturates at the maximum. That is harmless here, since it simply means every key. Keeping the limit as `unsigned long long` also avoids a narrowing to `std::size_t` on a 32-bit platform, where a huge count could otherwise turn into a small one.

The argument handling needs some care, because the position of the word file now depends on whether `-n` and its count come first. I let `fileArg` start at 1 and move to 3 after the option, then look at the word at that position for "--" or a leading dash. This way `complete -n 5 -- -odd` opens a file called "-odd", and `complete -- -n` still treats "-n" as a file name. The order of the checks stays as it is, so too many arguments is still reported before an unknown option.

The option counts only in front of the word file. `complete words -n 5` is still too many arguments, and `-h` after a count is an unknown option, which at least prints the usage line. A bare `-n` was an unknown option with status 2; it keeps the status but gets a message that names the missing number. The usage line, the help text and the comment at the top all have to mention the option, including the remark there that the empty prefix lists the first 20 keys.

A test should pin the boundary with a file of a known number of matching keys: a limit one below that number, exactly at it and above it, plus zero. It should also check the default of 20 without the option, the refusal of "-5", "5x" and a missing count with status 2, and both uses of "--" described above.

@@ -1,17 +1,18 @@
 // complete: prefix completion over a word list.
 //
-//   complete [WORDFILE]
+//   complete [-n COUNT] [WORDFILE]
 //
 // Loads WORDFILE (one key a line; /usr/share/dict/words when no file is named) into a StringSet,
 // then reads prefixes from standard input, one a line, and answers each with the keys that begin
-// with it, in ascending byte order: at most 20 of them, then "... and N more" for the rest.
+// with it, in ascending byte order: at most 20 of them, then "... and N more" for the rest. -n COUNT
+// shows at most COUNT keys instead of 20; with 0, the matching keys are counted but not shown.
 //
 // Keys are bytes: a file of any content loads. A trailing "\r" is stripped from every line, of the
 // file and of the input, and empty lines are skipped. On output, keys that are valid UTF-8 show as
 // they are; control bytes, the backslash and the bytes of invalid UTF-8 sequences are written as \xHH
 // and \\ (tools/Escape.hpp, as the stringset tool does), so a binary key cannot garble the
 // terminal. A typed prefix is read the same way: its bytes as they are, and the same two escapes to
-// ask for any byte. The empty prefix lists the first 20 keys of the whole set and the count of the
+// ask for any byte. The empty prefix lists the first keys of the whole set and the count of the
 // rest.
 //
 // Exit status: 0 at the end of input; 1 when the answers cannot be written; 2 for bad arguments or
@@ -41,16 +42,17 @@
 
 namespace {
 
-constexpr std::size_t kShown = 20;                    // keys shown per answer
+constexpr std::size_t kShown = 20;                    // keys shown per answer without -n
 constexpr long long kProgressFrom = 1 << 20;          // files this large show a progress line
 constexpr std::size_t kChunk = std::size_t{1} << 16;  // bytes read at a time
 
-constexpr std::string_view kUsage = "usage: complete [WORDFILE]\n";
+constexpr std::string_view kUsage = "usage: complete [-n COUNT] [WORDFILE]\n";
 constexpr std::string_view kHelp =
     "Loads WORDFILE (one key a line; " COMPLETE_DEFAULT_WORDS
     " when none is named), then answers\n"
     "each prefix read from standard input, one a line, with the keys that begin with it, in order:\n"
-    "at most 20, then the count of the rest. The empty prefix lists the first keys of the whole set.\n"
+    "at most 20, or COUNT with -n (0 shows none), then the count of the rest. The empty prefix lists\n"
+    "the first keys of the whole set.\n"
     "Keys print as UTF-8; control bytes and invalid UTF-8 print as \\xHH and the backslash as \\\\.\n"
     "A prefix is read the same way and may use both escapes.\n";
 
@@ -238,10 +240,21 @@
   }
 }
 
-/// Answers one prefix: at most `kShown` keys, then the count of the rest. The keys come from a lazy
+/// Reads the COUNT of -n into `limit`; false when `text` is not made of decimal digits alone. A
+/// number too large for the type becomes its maximum, which shows every key.
+bool parseLimit(const char* text, unsigned long long& limit) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  limit = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+/// Answers one prefix: at most `limit` keys, then the count of the rest. The keys come from a lazy
 /// range and the count from the set's own counts, so a short prefix of a large set costs the keys
 /// shown, not the keys it has.
-void answer(const stringset::StringSet& set, const std::string& prefix) {
+void answer(const stringset::StringSet& set, const std::string& prefix, unsigned long long limit) {
   const std::size_t count = stringset::countPrefix(set, prefix);
   if (count == 0) {
     put(prefix.empty() ? std::string("the word list holds no keys\n")
@@ -250,7 +263,7 @@
   }
   std::size_t shown = 0;
   for (const std::string_view key : stringset::prefixRange(set, prefix)) {
-    if (shown == kShown) break;
+    if (shown == limit) break;
     put(escaped(key));
     put("\n");
     ++shown;
@@ -270,13 +283,24 @@
     put(kHelp);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
   }
-  const int fileArg = first == "--" ? 2 : 1;
+  unsigned long long limit = kShown;
+  int fileArg = 1;
+  if (first == "-n") {
+    if (argc < 3 || !parseLimit(argv[2], limit)) {
+      complain("complete: -n needs a number of keys, 0 or more\n" + std::string(kUsage));
+      return 2;
+    }
+    fileArg = 3;
+  }
+  const std::string_view operand = argc > fileArg ? argv[fileArg] : "";
+  const bool optionsEnded = operand == "--";
+  if (optionsEnded) ++fileArg;
   if (argc > fileArg + 1) {
     complain("complete: too many arguments\n" + std::string(kUsage));
     return 2;
   }
-  if (fileArg == 1 && !first.empty() && first[0] == '-') {
-    complain("complete: unknown option " + escaped(first) + "\n" + std::string(kUsage));
+  if (!optionsEnded && !operand.empty() && operand[0] == '-') {
+    complain("complete: unknown option " + escaped(operand) + "\n" + std::string(kUsage));
     return 2;
   }
   if (argc > fileArg) {
@@ -321,7 +345,7 @@
     }
     std::string_view typed(line, static_cast<std::size_t>(got));
     if (!typed.empty() && typed.back() == '\n') typed.remove_suffix(1);
-    answer(set, unescaped(withoutCr(typed)));
+    answer(set, unescaped(withoutCr(typed)), limit);
     if (std::ferror(stdout) != 0) {
       writeError = errno != 0 ? errno : EIO;
       break;
